The ops tests on link clean-up after a document delete are too loose. They search the link file's text for an id, so a doubled link, or one stripped of its end points, passes. The check that other events are ignored accepts a rewritten file. Repeated links to one document, ids that contain one another, deletes one after another, and a controller that is destroyed and made again are not covered. I want the tests to state exactly which links remain in these cases, because wrong clean-up silently costs users their links.

The first test gives t-1 links to ex-gone and ex-kept, gives t-3 a link to ex-gone, and fires event code 9 for ex-gone. It then reads both files as text and asks whether an id occurs in them. That shows that the deleted id has disappeared and that the other id is still mentioned somewhere. It does not show how many links are left or whether the remaining link is still complete.

Take t-1 as an example. Suppose a faulty removal writes the link to ex-kept twice. The present checks find no ex-gone and do find ex-kept, so both pass. If I compare the list of linked exhibits instead, the faulty file gives ex-kept twice, while the expected list holds it once, and the test fails. On correct output the list is exactly ex-kept, so the stricter form asks for nothing the clean-up should not already do.

The cause is that a substring search has no notion of a link. The fixture writes each link as an element with an ExhibitID attribute, so the value of that attribute is the right thing to collect. A small helper, linkedExhibits, returns one entry per attribute in file order. A missing link then shows as a short list and a leftover or doubled one as a long list, and gtest prints both lists when they differ.

I could parse the file with the XML layer instead. That would be more tolerant of formatting, but it would bring parse options and DTD lookup into a test that needs one attribute. The existing tests already treat these files as text, and countOf is there for the same style of check. I therefore stay with a text scan that is limited to the quoted attribute value.

For the link that survives in t-1 I also count the StartPoint and EndPoint elements and expect one of each. The exhibit list alone would miss a link that kept its id but lost its range, and it would miss points left behind by the removed link. I count the elements and do not compare their full text, because the order of attributes within a point is not what this test is about.

The raw search for ex-gone stays for both files, since it also catches a mention of the id outside a link. The search for ex-kept can give way to the list comparison, which implies it. For t-3 the expected list is empty. I do not assert that its file still exists, because whether a file without links is kept is a separate question that the present test leaves open as well.

The second test has a similar looseness. After the plain event and the event with code 13, it only looks for ex-1 in the file. A handler that wrongly loaded and saved the file would pass. I keep the text as it is right after WriteLinks and compare the whole file with it once both events have been fired. I also expect that no removal message has been logged by then.

That test lacks a positive control too. If the link file were in a state that the controller could not process, ignoring the two events would look the same as failing to handle them. Firing a real delete of ex-1 at the end settles this: the list goes from ex-1 to empty, and the log holds one removal message. What spared the link earlier is then the kind of event and not the file.

Repeated links deserve a case of their own, because one exhibit can be linked from several places in a transcript. I want one file where the two links to the deleted document are adjacent and one where another link separates them. A loop that erases an entry and then steps past the next one leaves a link behind only in the adjacent arrangement. Both files must end with just ex-kept. I make no claim about the number of log messages here, since the existing check only fixes it for files that lose a single link.

Ids that contain one another are where the substring approach breaks down completely. With links to ex-1 and ex-10 in one file, deleting ex-1 must leave ex-10. A search for ex-1 still succeeds on the correct result, because ex-10 begins with those characters, so an absence check in the present style would fail on correct output. The attribute list gives ex-10 alone. I add an id that ends in ex-1, and a file whose only link is to ex-10, to cover a suffix match and a file that has nothing to remove.

Deletes that follow each other matter because the second one works on a file that the first one has already saved. If t-1 links ex-a and ex-b, deleting ex-a should leave ex-b, and deleting ex-b afterwards should leave nothing. A save that produced something the controller cannot read back would show up at the second step. A third transcript linked only to ex-kept should come through both deletes unchanged in its list.

The last case concerns the controller's lifetime. The event base class promises that destroying a consumer removes its subscriptions, and RqxGetTxOpsUI makes and initialises a new instance on first use. With no controller alive, a delete should therefore leave the link file byte for byte as it was. Once a new controller exists, the same delete should remove the link and log one message. A second message would point to handling by more than one subscriber. The test has to assign m_ops again, because the fixture's pointer is stale after the destroy.

These cases would repeat the construction of the delete event many times, so I put it on DocumentController as FireDelete, which takes the document's id. The two events that must be ignored stay spelled out where they are fired, since their type and code are the point of that test. A linkFile helper likewise builds the path in one place.

Only test code is involved, so nothing changes for the program. The fixture writes the same range for each link, so I keep the expected lists to one entry or none and do not rely on how several surviving links with identical ranges are stored. The remaining assumption is that saved files keep writing ExhibitID in double quotes, which is probably so because the fixture supplies that format. If it ever changed, the lists would come out empty and the checks for surviving links would fail visibly.

@@ -26,6 +26,11 @@
 // The document controller's side of the bus.
 struct DocumentController : CEventProducer {
     const char* GetRegistryName() override { return "DocumentController"; }
+    // Announces that one document has been deleted (code 9).
+    void FireDelete(const std::string& document) {
+        CPubBundleDocumentEvent removed(9, CContentId(CContentId::kindDocument, document), nullptr);
+        Fire(&removed);
+    }
 };
 
 int countOf(const std::string& text, const std::string& what) {
@@ -36,6 +41,27 @@
     return count;
 }
 
+using Exhibits = std::vector<std::string>;
+
+fs::path linkFile(const std::string& folder, const std::string& transcript) {
+    return fs::path(folder) / "Links" / (transcript + ".xml");
+}
+
+// The exhibits that a transcript's link file names, one entry for each link in file order, so that
+// a lost link, a doubled one and a leftover one all show.
+Exhibits linkedExhibits(const std::string& folder, const std::string& transcript) {
+    const std::string text = testsupport::readFile(linkFile(folder, transcript));
+    const std::string attribute = "ExhibitID=\"";
+    Exhibits exhibits;
+    std::size_t at = text.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t start = at + attribute.size();
+        exhibits.push_back(text.substr(start, text.find('"', start) - start));
+        at = text.find(attribute, start);
+    }
+    return exhibits;
+}
+
 }  // namespace
 
 TEST_F(OpsTest, DeletedDocumentLosesItsLinksInEveryTranscript) {
@@ -47,18 +73,20 @@
     WriteLinks("t-1", {"ex-gone", "ex-kept"});
     WriteLinks("t-3", {"ex-gone"});
     DocumentController controller;
-    CPubBundleDocumentEvent removed(9, CContentId(CContentId::kindDocument, "ex-gone"), nullptr);
-    // The files are read right after this call, so the handling must be finished when Fire
-    // returns.
-    controller.Fire(&removed);
-
-    const std::string first = testsupport::readFile(fs::path(m_folder) / "Links" / "t-1.xml");
-    const std::string third = testsupport::readFile(fs::path(m_folder) / "Links" / "t-3.xml");
+    // The files are read right after this call, so the handling must be finished when it returns.
+    controller.FireDelete("ex-gone");
+
+    const std::string first = testsupport::readFile(linkFile(m_folder, "t-1"));
+    const std::string third = testsupport::readFile(linkFile(m_folder, "t-3"));
     EXPECT_EQ(first.find("ex-gone"), std::string::npos) << first;
-    EXPECT_NE(first.find("ex-kept"), std::string::npos) << first;
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-kept"}) << first;
+    // The link that stays keeps its two ends, and the removed one leaves none behind.
+    EXPECT_EQ(countOf(first, "<StartPoint"), 1) << first;
+    EXPECT_EQ(countOf(first, "<EndPoint"), 1) << first;
     EXPECT_EQ(third.find("ex-gone"), std::string::npos) << third;
+    EXPECT_EQ(linkedExhibits(m_folder, "t-3"), Exhibits{}) << third;
     // Passing over a transcript without links must not leave a new link file behind.
-    EXPECT_FALSE(fs::exists(fs::path(m_folder) / "Links" / "t-2.xml"));
+    EXPECT_FALSE(fs::exists(linkFile(m_folder, "t-2")));
     // One message for each file that lost a link, t-1 and t-3.
     EXPECT_EQ(countOf(m_log->text(), "Successfully removed links."), 2);
 }
@@ -70,13 +98,13 @@
     // Taken after the transcripts are added, so that anything logged by the setup is in both texts
     // and the comparison covers the event alone.
     const std::string before = m_log->text();
-    CPubBundleDocumentEvent removed(9, CContentId(CContentId::kindDocument, "ex-1"), nullptr);
-    controller.Fire(&removed);
+    controller.FireDelete("ex-1");
     EXPECT_EQ(m_log->text(), before);
-    EXPECT_FALSE(fs::exists(fs::path(m_folder) / "Links" / "t-1.xml"));
+    EXPECT_FALSE(fs::exists(linkFile(m_folder, "t-1")));
 
     // A plain 25300/9 and a document change are not deletes.
     WriteLinks("t-1", {"ex-1"});
+    const std::string written = testsupport::readFile(linkFile(m_folder, "t-1"));
     // It has the numbers of a delete but is not a CPubBundleDocumentEvent, so the numbers alone
     // must not start a removal.
     CKvoEvent plain(25300, 9);
@@ -84,8 +112,64 @@
     // Here the event type and the document match and only the code differs, 13 in place of 9.
     CPubBundleDocumentEvent changed(13, CContentId(CContentId::kindDocument, "ex-1"), nullptr);
     controller.Fire(&changed);
-    EXPECT_NE(testsupport::readFile(fs::path(m_folder) / "Links" / "t-1.xml").find("ex-1"),
-              std::string::npos);
+    // The whole text is compared, so a handler that merely saved the file again would show too.
+    EXPECT_EQ(testsupport::readFile(linkFile(m_folder, "t-1")), written);
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-1"});
+    EXPECT_EQ(countOf(m_log->text(), "Successfully removed links."), 0);
+    // A real delete takes the link out of the same file, so it was the kind of event that spared
+    // it above.
+    controller.FireDelete("ex-1");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{});
+    EXPECT_EQ(countOf(m_log->text(), "Successfully removed links."), 1);
+}
+
+TEST_F(OpsTest, DeletedDocumentLosesRepeatedLinksOfOneTranscript) {
+    AddTranscript("t-1", "One");
+    AddTranscript("t-2", "Two");
+    // The repeated links are side by side in t-1 and apart in t-2. A walk that steps over the link
+    // after a removed one would leave one behind in t-1.
+    WriteLinks("t-1", {"ex-gone", "ex-gone", "ex-kept"});
+    WriteLinks("t-2", {"ex-gone", "ex-kept", "ex-gone"});
+    ASSERT_EQ(linkedExhibits(m_folder, "t-1").size(), 3u);
+    ASSERT_EQ(linkedExhibits(m_folder, "t-2").size(), 3u);
+    DocumentController controller;
+    controller.FireDelete("ex-gone");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-kept"});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-2"), Exhibits{"ex-kept"});
+}
+
+TEST_F(OpsTest, DeletedDocumentLeavesLinksToSimilarIds) {
+    AddTranscript("t-1", "One");
+    AddTranscript("t-2", "Two");
+    AddTranscript("t-3", "Three");
+    // The deleted id is the beginning of one id that stays and the end of another.
+    WriteLinks("t-1", {"ex-1", "ex-10"});
+    WriteLinks("t-2", {"ex-1", "an-ex-1"});
+    // This file has no link to the deleted document at all.
+    WriteLinks("t-3", {"ex-10"});
+    DocumentController controller;
+    controller.FireDelete("ex-1");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-10"});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-2"), Exhibits{"an-ex-1"});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-3"), Exhibits{"ex-10"});
+}
+
+TEST_F(OpsTest, DocumentsDeletedInTurnTakeTheirOwnLinks) {
+    AddTranscript("t-1", "One");
+    AddTranscript("t-2", "Two");
+    AddTranscript("t-3", "Three");
+    WriteLinks("t-1", {"ex-a", "ex-b"});
+    WriteLinks("t-2", {"ex-b"});
+    WriteLinks("t-3", {"ex-kept"});
+    DocumentController controller;
+    controller.FireDelete("ex-a");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-b"});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-2"), Exhibits{"ex-b"});
+    // For t-1 the second removal works on the file that the first one saved.
+    controller.FireDelete("ex-b");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-2"), Exhibits{});
+    EXPECT_EQ(linkedExhibits(m_folder, "t-3"), Exhibits{"ex-kept"});
 }
 
 TEST_F(OpsTest, AccessCheckOfTranscriptFiles) {
@@ -180,6 +264,23 @@
     // again.
     m_ops = RqxGetTxOpsUI();
     EXPECT_NE(m_ops, nullptr);
+}
+
+TEST_F(OpsTest, DeletedDocumentIsHandledOnceByTheLiveController) {
+    AddTranscript("t-1", "One");
+    WriteLinks("t-1", {"ex-gone", "ex-kept"});
+    const std::string written = testsupport::readFile(linkFile(m_folder, "t-1"));
+    DocumentController controller;
+    // Without a controller nobody takes the event, and the file stays as it was written.
+    RqxDestroyTxOpsUI();
+    controller.FireDelete("ex-gone");
+    EXPECT_EQ(testsupport::readFile(linkFile(m_folder, "t-1")), written);
+    // The new controller has to subscribe again by itself.
+    m_ops = RqxGetTxOpsUI();
+    ASSERT_NE(m_ops, nullptr);
+    controller.FireDelete("ex-gone");
+    EXPECT_EQ(linkedExhibits(m_folder, "t-1"), Exhibits{"ex-kept"});
+    EXPECT_EQ(countOf(m_log->text(), "Successfully removed links."), 1);
 }
 
 TEST_F(OpsTest, WaitingCommandsNameTheirReason) {
